doctor only ever asks the keyboard for its information block, so a keyboard that answers that command but refuses to be configured passes every protocol check. Reading the settings needs a configuration to be opened first, and doctor never tries that. After the round trips it should also open a configuration, read the profiles' settings and close it again, reporting the outcome on a line of its own, or as skipped when an earlier read failed. Failed reads should also say what the result code means: today an unreadable information block is always described as a keyboard that did not answer, even when it answered with an error.

The protocol part of doctor rests on one command. checkProtocol reads the information block once, times further reads of the same block, and finishes by pushing the result of RoundTripCheck. Everything it learns is therefore that kv::ReadInfoBlock works and how quickly it does so. The settings and colour regions are read differently: device/protocol.h describes a configuration bracket that has to be opened with BeginConfig and closed with EndConfig around such reads. A keyboard that refuses BeginConfig goes unnoticed here, although that is exactly the kind of keyboard somebody would run doctor on.

The second weakness is in the wording of failures. When the first read fails, the detail prints the result number and then always ends in "the keyboard did not answer". That is right for kResultNoResponse, which is -2, but kResultStatusError and kResultStatusNotConfiguring come from the status byte of a response, so in those cases the keyboard did answer. The advice next to it, that the keyboard takes no command reports, is equally wrong there. The failed round trip has the opposite fault, because it gives the bare number and leaves the reader to look it up.

Both belong to the same piece of work. A configuration check can fail with any of these results, so it needs the codes in words, and once those words exist it would be odd to leave the two older failure lines without them. I add a small resultText that switches over the named constants from device/protocol.h and falls back to "an unexpected result" for anything else. The number stays in every message, since it is still the precise fact to quote.

For the check itself I use kv::InConfigBracket together with kv::readSettingsRecords. The first holds the bracket lock, does not run the work when the bracket cannot be opened, and always closes a bracket that did open. The second is declared in model/lighting.h as shared by the model and tools, and it opens no bracket of its own, so the two fit together. Calling kv::ReadSettings directly would make doctor work out record addresses itself, which is knowledge it should not duplicate. ReadInConfigBracket is the other candidate, but it deliberately ignores a failed close, and a diagnosis should report that failure.

InConfigBracket returns a single number, and the number alone does not say which step failed. I keep the result of the read in a std::optional<int> that the work fills in. If it is still empty, the bracket never opened. If it holds a failure, the settings could not be read. If it holds success while the overall result is a failure, only the close can have failed. Because InConfigBracket prefers the first failure, the number printed always belongs to the step named beside it.

Take a keyboard that answers every information block read but answers BeginConfig with status 0xFF, which is result -102. Under the present code the last protocol entry is the one from RoundTripCheck, and if the timing is good no protocol check reports a problem. With the new check a "configuration" entry follows with status Problem and the detail "could not be opened (result -102): the keyboard answered with an error". Verdict clears its usable flag when any check found a problem, so this keyboard no longer passes. On a healthy keyboard the same entry reads "opened, settings of 3 profiles read, closed".

Now take -102 on the very first read. Today the detail is "could not be read (result -102): the keyboard did not answer", and the round trips are skipped because "the keyboard does not answer". Afterwards the detail ends in "the keyboard answered with an error", the next step is to replug the keyboard and run doctor again, and the skipped line says that the information block could not be read. For -2 the detail, the next step and the skipped round trips line keep today's words exactly, because there they are true.

The configuration check should run only once the simpler reads have all succeeded. I make checkProtocol return whether every read did, and cmdDoctor either runs the new check or pushes a Skipped entry in its place. That keeps the skip in one spot instead of repeating it at both early returns. Round trips that are merely slow still return true, because a slow keyboard can be configured and the extra answer is useful.

An open bracket elsewhere is a likely reason for a refusal. The protocol header says the keyboard keeps one bracket open at a time, so another program in the middle of its own work probably causes the same result. That is why the next step suggests closing other programs that use the keyboard before replugging it. The check sends no write command, so the stored settings should be left alone, and after a refused BeginConfig no EndConfig goes out that could close somebody else's bracket.

The visible consequence is one more entry in the list of checks whenever the transport finds a keyboard, which anything that counts the entries would notice, so existing expectations on doctor's output still have to be checked for that. Tests should pin down the healthy case, a refused opening, a failed settings read and a failed close, each with its own wording. They should also cover the Skipped entry after a failed first read and after a failed later round trip, and compare the information block's text for -2 with that for -102.

@@ -1,10 +1,14 @@
 // doctor: the keyboard on the bus, its command collection opened, on
 // Linux the node's access, then one read of the information block and
-// timed round trips; one line each and a verdict.
+// timed round trips, and the settings read inside a configuration
+// bracket; one line each and a verdict.
 #include <array>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "device/protocol.h"
+#include "model/lighting.h"
 #include "tools/korvalinctl/doctor.h"
 #include "tools/korvalinctl/session.h"
 
@@ -14,16 +18,32 @@
 
 using Status = DoctorCheck::Status;
 
-// The information block read once, then timed reads of it.
-void checkProtocol(std::vector<DoctorCheck>& checks, std::vector<double>& roundTrips) {
+// What a failed command's result means.
+const char* resultText(int result) {
+  switch (result) {
+    case kv::kResultNoDevice: return "no keyboard, or the wait for its answer failed";
+    case kv::kResultSendRefused: return "the command report could not be sent";
+    case kv::kResultNoResponse: return "the keyboard did not answer";
+    case kv::kResultStatusError: return "the keyboard answered with an error";
+    case kv::kResultStatusNotConfiguring: return "the keyboard answered that no configuration is open";
+    default: return "an unexpected result";
+  }
+}
+
+// The information block read once, then timed reads of it. True when every
+// read succeeded, however long it took.
+bool checkProtocol(std::vector<DoctorCheck>& checks, std::vector<double>& roundTrips) {
   std::array<uint8_t, kv::kInfoBlockSize> info{};
   int result = kv::ReadInfoBlock(info);
   if (result != kv::kResultSuccess) {
+    bool answered = result == kv::kResultStatusError || result == kv::kResultStatusNotConfiguring;
     checks.push_back({"information block", Status::Problem,
-                      "could not be read (result " + std::to_string(result) + "): the keyboard did not answer",
-                      "replug the keyboard; if it stays so, it takes no command reports (another firmware?)"});
-    checks.push_back({"round trips", Status::Skipped, "the keyboard does not answer", {}});
-    return;
+                      "could not be read (result " + std::to_string(result) + "): " + resultText(result),
+                      answered ? "replug the keyboard and run doctor again"
+                               : "replug the keyboard; if it stays so, it takes no command reports (another firmware?)"});
+    checks.push_back({"round trips", Status::Skipped,
+                      answered ? "the information block could not be read" : "the keyboard does not answer", {}});
+    return false;
   }
   checks.push_back({"information block", Status::Ok,
                     "read: active profile " + std::to_string(info[kv::kInfoActiveProfile]) + ", " +
@@ -36,13 +56,38 @@
     if (result != kv::kResultSuccess) {
       checks.push_back({"round trips", Status::Problem,
                         "round trip " + std::to_string(i + 1) + " of " + std::to_string(kDoctorRoundTrips) +
-                            " failed (result " + std::to_string(result) + ")",
+                            " failed (result " + std::to_string(result) + "): " + resultText(result),
                         "replug the keyboard, straight into the computer, and run doctor again"});
-      return;
+      return false;
     }
     roundTrips.push_back(std::chrono::duration<double, std::milli>(took).count());
   }
   checks.push_back(RoundTripCheck(roundTrips));
+  return true;
+}
+
+// A configuration bracket opened, the settings records read inside it and
+// the bracket closed; nothing is written.
+void checkConfiguration(std::vector<DoctorCheck>& checks) {
+  std::array<kv::ProfileSettingsRecord, kv::kProfileCount> records{};
+  std::optional<int> read;  // empty: the bracket did not open
+  int result = kv::InConfigBracket([&] {
+    read = kv::readSettingsRecords(records);
+    return *read;
+  });
+  if (result == kv::kResultSuccess) {
+    checks.push_back({"configuration", Status::Ok,
+                      "opened, settings of " + std::to_string(records.size()) + " profiles read, closed", {}});
+    return;
+  }
+  std::string step = "could not be closed";
+  if (!read)
+    step = "could not be opened";
+  else if (*read != kv::kResultSuccess)
+    step = "opened, but the settings could not be read";
+  checks.push_back({"configuration", Status::Problem,
+                    step + " (result " + std::to_string(result) + "): " + resultText(result),
+                    "close other programs that use the keyboard, replug it and run doctor again"});
 }
 
 }  // namespace
@@ -74,7 +119,10 @@
       checks.push_back({"transport", Status::Problem, "the transport finds no keyboard",
                         "replug the keyboard and run doctor again"});
     } else {
-      checkProtocol(checks, roundTrips);
+      if (checkProtocol(checks, roundTrips))
+        checkConfiguration(checks);
+      else
+        checks.push_back({"configuration", Status::Skipped, "a read of the information block failed", {}});
     }
   } else {
     checks.push_back({"protocol", Status::Skipped, "the command collection cannot be used", {}});
